Most of the delivery journal tests that write attempts check only how many rows end up in the file. A journal that kept the wrong attempt, swapped two fields, stored the wrong outcome or stamped the wrong day would still pass. Please make the tests for ordinary recording, a file set aside, a file deleted or replaced, and an upgraded older file check what the newly written attempts hold, including their time. Also cover alert sends in a new journal: what was sent, when, the status and reply, and how each verdict reads to the owner.

The journal exists so that the owner can look back at what happened to a payment, so what a row says matters as much as the fact that it is there. Three of the tests I am about to change ask only the second question. They call `rows(journal)` after writing and compare the result with 5 or with 1, and `rows` is a plain `SELECT COUNT(*)`.

The test with seven attempts shows the gap best. It records deliveries, a rejection, a busy attempt, an already delivered attempt, a manual resend and one attempt on the next day, and then expects 5. If the journal dropped the rejection and kept the busy attempt by mistake, the count would still be 5. The manual flag could be lost, or the rejection could be stored as a delivery, and the test would pass too.

The same holds for the last attempt in that test. The comment says it falls on another day of the fake clock and still counts, and counting is all that is checked. A journal that took its time from the system clock instead of the `Clock` it is given would pass, because nothing reads the time column back.

The deleted or replaced file is a sharper case, because its comment makes a claim that the check does not prove. It says that only the second attempt is in the new file, yet `QCOMPARE(rows(journal), 1)` accepts any single row. Suppose the journal reopened the file, wrote the first attempt again and lost the second. The count would be 1 and the test would pass. With the contents compared, the expected row carries `tradeNumber(2)` and 2.00 while the stored one carries `tradeNumber(1)` and 1.00, so the test fails and shows both.

I want one way to state what a row should hold, usable from every test that writes an attempt. `storedLines` reads the given columns of a table, oldest first, and joins each row's values with a vertical bar. `keptAttempts` applies it to the attempts table, and `keptAs` builds the matching line from the `DeliveryAttempt` that was recorded, the expected time and the expected codes. Because the expectation comes from the same object that was passed to `record`, a test does not have to repeat titles and addresses by hand.

For the rejected attempt of 0.01, the old check adds one to a total. The new expected line holds the time, the second trade number, the title 订单 0.01, the amount 0.01, the codes `rejected` and `scan`, the status 200, the charset `gb2312`, the address ending in `jine=0.01` and the reply `fail`. A swap of title and amount, or of charset and reply, changes that line and fails the comparison.

I considered reading the attempts through `JournalTable`, which the program offers for the owner's view. It turns stored codes into words, so it would test the view together with the storage, and it lists the newest row first. For attempts I prefer the raw columns, because the codes are what later versions have to understand. For alert sends I use both: raw columns for the plain values, and the view for the verdict, whose text is composed from words and a reason.

The codes `delivered`, `rejected`, `scan` and `renotify` are written out in the tests and not looked up in `DeliveryJournal::Codes`. Looking them up would make the check follow any renaming of a code, and a renamed code would silently change what older rows mean. The time is different: `DeliveryJournal::TimeFormat` is declared as the way every table writes a local time, so formatting the fake clock's time with it states the contract without fixing the format a second time.

The `attempt` helper needs a small addition. It sets status, charset and address, but its lines set no reply, so a reply column left empty by mistake would look right. I give it `success` for a delivered attempt and `fail` for any other, which fits how `DeliveryAttempt` describes the outcomes. The value does not depend on the amount.

A failing query needs care. `rows` returns -1 when it gets no row, so a broken query cannot look like an empty table. `storedLines` keeps that property by returning the error text as its only line. If a column name were wrong, the comparison would fail and, where one line is expected, print the reason from SQLite, which is more useful than an empty list. This is why `QSqlError` has to be included.

For the upgraded file, the attempt for T3 is the interesting one, because it goes into a table that began with an older layout. I compare the entry at index 3, which follows the three rows that the older file probably brings with it. I use `value(3)` and not `at(3)`, so a missing row gives an empty string and an ordinary failure instead of an out-of-range access. The column names I read are probably the same in new and upgraded files, since the journal uses one upgrade routine for both; a wrong guess would show at once as a failed comparison.

Alert sends get a test of their own on a new journal. It records one send for each of the three verdicts, each with a different cause, status and reply, and checks that those values and the time come back in the order written. The view then has to read, newest first, as given up with its reason, to be retried with its reason, and plainly delivered. The delivered send has an empty reason, so it also pins down that no colon trails after 发送成功. All three have a nonzero status, because whether a status of 0 is stored as a number or as no value is not something this test should decide.

Where I replace a count, nothing is lost. `QCOMPARE` on two string lists fails when their lengths differ, so a list of five expected lines still demands exactly five rows, and a list of one still demands exactly one. In the test of ordinary recording it also fixes the order of writing. `rows` itself stays in place for any test where the number is the point.

No program behaviour changes with this, so each new check has to hold for the journal as it is. What the tests should pin down is that busy and already delivered attempts leave no row, that a manual resend is stored as `renotify` beside the first delivery, that the next day's attempt carries the next day's time, and that after a damaged, deleted or replaced file the attempt found is the one just written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,46 @@
     a.status = 200;
     a.charset = QStringLiteral("gb2312");
     a.address = QStringLiteral("http://shop/n.php?act=***&jine=") + amount;
+    a.reply = outcome == DeliveryAttempt::Outcome::Delivered ? QStringLiteral("success")
+                                                             : QStringLiteral("fail");
     return a;
+}
+
+// What `columns` of `table` hold, one line a row, oldest first. A query that fails gives its error
+// as the only line, so it cannot pass for an empty table.
+QStringList storedLines(const DeliveryJournal& journal, const QString& table,
+                        const QStringList& columns)
+{
+    QSqlQuery query(journal.database());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                        .arg(columns.join(QStringLiteral(", ")), table)))
+        return {query.lastError().text()};
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns.size(); ++column)
+            values.append(query.value(column).toString());
+        lines.append(values.join('|'));
+    }
+    return lines;
+}
+
+// Every attempt kept, as keptAs() writes it.
+QStringList keptAttempts(const DeliveryJournal& journal)
+{
+    return storedLines(journal, DeliveryJournal::Table,
+                       {"time", "trade_no", "title", "amount", "outcome", "kind", "http_status",
+                        "charset", "address", "reply"});
+}
+
+// The line expected for `a` when it was recorded at `time`, with the codes stored for it.
+QString keptAs(const DeliveryAttempt& a, const QDateTime& time, const QString& outcome,
+               const QString& kind)
+{
+    const QStringList values{time.toString(DeliveryJournal::TimeFormat),
+                             a.record.TradeNo, a.record.Title, a.record.Amount, outcome, kind,
+                             QString::number(a.status), a.charset, a.address, a.reply};
+    return values.join('|');
 }
 
 int rows(const DeliveryJournal& journal)
@@ -85,21 +125,55 @@
         FakeClock clock;
         DeliveryJournal journal(folder.filePath("journal.db"), clock);
         using Outcome = DeliveryAttempt::Outcome;
-        journal.record(attempt(tradeNumber(1), "1,280.50", Outcome::Delivered));
-        journal.record(attempt(tradeNumber(2), "0.01", Outcome::Rejected));
+        const QDateTime today = clock.now();
+        const DeliveryAttempt first = attempt(tradeNumber(1), "1,280.50", Outcome::Delivered);
+        const DeliveryAttempt rejected = attempt(tradeNumber(2), "0.01", Outcome::Rejected);
+        journal.record(first);
+        journal.record(rejected);
         journal.record(attempt(tradeNumber(2), "0.01", Outcome::Busy));
         journal.record(attempt(tradeNumber(1), "1,280.50", Outcome::AlreadyDelivered));
         DeliveryAttempt again = attempt(tradeNumber(1), "1,280.50", Outcome::Delivered);
         // A manual resend of a trade already delivered is recorded as an attempt of its own.
         again.manual = true;
         journal.record(again);
-        journal.record(attempt(tradeNumber(3), "25.00", Outcome::Delivered));
-        // The last attempt falls on another day of the fake clock and still counts.
-        clock.set(clock.now().addDays(1));
-        journal.record(attempt(tradeNumber(4), "9.99", Outcome::Delivered));
+        const DeliveryAttempt third = attempt(tradeNumber(3), "25.00", Outcome::Delivered);
+        journal.record(third);
+        // The last attempt falls on another day of the fake clock and is stamped with that day.
+        clock.set(today.addDays(1));
+        const DeliveryAttempt nextDay = attempt(tradeNumber(4), "9.99", Outcome::Delivered);
+        journal.record(nextDay);
 
         QVERIFY2(journal.problem().isEmpty(), qPrintable(journal.problem()));
-        QCOMPARE(rows(journal), 5);
+        // The busy and the already delivered attempt called no shop and left no row.
+        QCOMPARE(keptAttempts(journal),
+                 (QStringList{keptAs(first, today, "delivered", "scan"),
+                              keptAs(rejected, today, "rejected", "scan"),
+                              keptAs(again, today, "delivered", "renotify"),
+                              keptAs(third, today, "delivered", "scan"),
+                              keptAs(nextDay, today.addDays(1), "delivered", "scan")}));
+    }
+
+    void keepsEachAlertSendWithItsVerdict()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        DeliveryJournal journal(folder.filePath("journal.db"), clock);
+        using Verdict = AlertSend::Verdict;
+        journal.recordAlertSend({"test", "hook", Verdict::Delivered, "", 200, "ok"});
+        journal.recordAlertSend({"sessionLost", "hook", Verdict::WillRetry, "超时", 504, "late"});
+        journal.recordAlertSend({"cleared", "hook", Verdict::GaveUp, "超时", 500, "down"});
+
+        QVERIFY2(journal.problem().isEmpty(), qPrintable(journal.problem()));
+        const QString time = clock.now().toString(DeliveryJournal::TimeFormat);
+        QCOMPARE(storedLines(journal, DeliveryJournal::AlertTable,
+                             {"time", "cause", "kind", "http_status", "reply"}),
+                 (QStringList{time + "|test|hook|200|ok", time + "|sessionLost|hook|504|late",
+                              time + "|cleared|hook|500|down"}));
+        // The owner reads them newest first; a delivered one has no reason to follow its words.
+        JournalTable alerts(journal, DeliveryJournal::AlertTable);
+        alerts.select();
+        QCOMPARE(columnTexts(alerts, alerts.fieldIndex("verdict")),
+                 (QStringList{"发送失败，不再重试：超时", "发送失败，稍后重试：超时", "发送成功"}));
     }
 
     void anOlderJournalIsUpgradedOrLeftAsItWas_data()
@@ -163,7 +237,10 @@
                  QStringLiteral("rejected/scan delivered/renotify rejected/scan"));
         QCOMPARE(stored.value(1).toString(), QStringLiteral("1.00"));
         // Rows written since read alike.
-        journal.record(attempt("T3", "3.00", DeliveryAttempt::Outcome::Delivered));
+        const DeliveryAttempt third = attempt("T3", "3.00", DeliveryAttempt::Outcome::Delivered);
+        journal.record(third);
+        // It follows the older file's three rows and holds all that a row in a new file does.
+        QCOMPARE(keptAttempts(journal).value(3), keptAs(third, clock.now(), "delivered", "scan"));
         // Expected to read back as "发送失败，稍后重试：超时", matching the upgraded rows' wording.
         AlertSend retry;
         retry.verdict = AlertSend::Verdict::WillRetry;
@@ -300,8 +377,11 @@
         QSignalSpy recovered(&journal, &DeliveryJournal::recovered);
         // The first write after setting the file aside starts a fresh journal, signals recovery
         // once and clears the problem.
-        journal.record(attempt(tradeNumber(1), "1.00", DeliveryAttempt::Outcome::Delivered));
-        QCOMPARE(rows(journal), 1);
+        const DeliveryAttempt fresh =
+            attempt(tradeNumber(1), "1.00", DeliveryAttempt::Outcome::Delivered);
+        journal.record(fresh);
+        QCOMPARE(keptAttempts(journal),
+                 (QStringList{keptAs(fresh, clock.now(), "delivered", "scan")}));
         QCOMPARE(recovered.size(), 1);
         QVERIFY(journal.problem().isEmpty());
     }
@@ -331,12 +411,15 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        journal.record(attempt(tradeNumber(2), "2.00", DeliveryAttempt::Outcome::Delivered));
+        const DeliveryAttempt second =
+            attempt(tradeNumber(2), "2.00", DeliveryAttempt::Outcome::Delivered);
+        journal.record(second);
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("被删除或替换")));
         QCOMPARE(recovered.size(), 1);
         // Only the second attempt is in the new file; the first went with the old one.
-        QCOMPARE(rows(journal), 1);
+        QCOMPARE(keptAttempts(journal),
+                 (QStringList{keptAs(second, clock.now(), "delivered", "scan")}));
         // The file made anew is owner-only, like the first.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), OwnerOnly);
     }
